The recording editor does not show how much tape a recording will take. The speed list's tooltip only says that LP needs half the length and EP a third, so the user has to work out the minutes. Nor does anything show that the typed length disagrees with the counter positions.

Please show, on a row of its own under the counters, the tape needed at the chosen speed, with the other speeds available for comparison. It should follow the fields as they change, mention the counters' length when that differs, and cover lengths up to a full day. Saved data must stay the same.

The speed list ComboBox3 gets one item per Speed, and its tooltip explains the rule: at LP a recording takes half as much tape as its length, and at EP a third. That sentence is all the help the user gets. The amount of tape is why anyone chooses LP or EP, yet the dialog never turns the typed length into tape minutes.

The program already has this rule in code. catalogue::TapeMinutes takes a length and a Speed and returns the length divided by the speed's factor, rounded up to whole minutes. I want the dialog to call that function rather than divide for itself. Otherwise the figure on the screen could differ by a minute from the one the program uses for the free tape, especially where rounding matters.

A related gap concerns the counters. LengthBetween gives the whole minutes between two positions plus one, and BitBtn5 probably puts that number into DBEdit4 when it is pressed. If the user moves a counter afterwards, the length probably stays as it was, and I see nothing in the connections here that would point it out. Since the new row is about what the length amounts to, it is the natural place to name the counters' figure when the two disagree.

The form for this is a plain label on its own grid row, directly under the counters. I considered putting it into the counters' horizontal layout, but that row already holds two time pickers, a button, the length and the speed. I also considered rewriting the tooltip of ComboBox3 with live numbers, but a tooltip is seen only by someone who hovers. The chosen speed's figure should be visible without any action, while the comparison of all three speeds can sit in the label's own tooltip.

The class declaration lives in a header that I am leaving alone, so the label cannot become a member like the other controls. It does not need to be one. The constructor creates it, a lambda captures the pointer, and the lambda is connected to the signals of the four controls it reads. The label is a child of page1, as those controls are, and it gets an object name so that a test can find it.

The signals are textChanged of DBEdit4, currentIndexChanged of ComboBox3 and timeChanged of both counter pickers. All of them also fire when code sets a new value, so filling the dialog from a row should refresh the label without a further call. While several fields are being filled in turn, the text passes through intermediate states, but the last changed value leaves it correct. I call the lambda once after connecting, so the label has its neutral text before any row is read.

The length has to be parsed with care, because textChanged fires on every keystroke. IntegerFromText is the conversion meant for integer fields, but I would have to check what it does with a number too long for an int. If it throws, an error box could appear while the user is still typing. QString::toInt with its ok flag simply reports failure, and for a display that is enough: the label then has nothing to show.

I also bound the accepted length. The pickers show hours and minutes, so the widest span is 00:00 to 23:59. LengthBetween makes that 1439 plus one, that is 1440 minutes. A larger number is almost certainly a typing slip, and refusing it keeps values near the int limit away from the rounding arithmetic in TapeMinutes. An empty field, a lone sign, zero, a negative number or anything above 1440 all show a dash.

Take a length of 90 with LP chosen and counters at 00:00 and 01:30. Today the user sees 90, LP and the general sentence in the tooltip. With the new row the label reads "45 perc LP-n; a számlálók szerint 91 perc", because LengthBetween counts 90 whole minutes plus one. Its tooltip reads "SP-n 90 perc, LP-n 45 perc, EP-n 30 perc". If the length becomes 91, the counters' part disappears and the LP figure becomes 46, since 45.5 rounds up.

That one-minute difference makes me ask whether the counters should be allowed some tolerance. I decide against it: the label then gives exactly what LengthBetween gives, and a tolerance would hide a real slip of a minute. The wording is only information, and nothing is blocked. There is one exception. When LengthBetween returns 1, both counters stand on practically the same minute, which most likely means that they were never filled in, so the label leaves them out.

The dialog has a fixed width, so the new text must not push the layout around as it grows and shrinks. I give the label an Ignored horizontal size policy, so that its text never demands width. The dash in the neutral state means that the label always has some text. The rows from quality downwards move by one, and the stretch moves from row 7 to row 8. The dialog therefore becomes one row taller, which is the only change in its shape.

Two small pieces of shared code fall out of this. The three speeds are now needed for the list and for the comparison, so they go into one constexpr array and both loops use it, in the order the list has today. Reading the selected speed back from the item data is needed by the label as well as by Input(), so a small helper does the cast for both. Input() still gets the same Speed from the same item data, so what is saved does not change.

The label is not an input, so it needs no place in the tab order, and a QLabel takes no focus by default. Its caption comes from NewLabel with the label as buddy, in the same way as the captions of the other rows, so a screen reader can connect the two. The existing tooltip of ComboBox3 stays, because it explains the rule that the new row applies.

A test should set DBEdit4 to 100 and step through the speeds, expecting 100, 50 and 34 minutes, where the last figure pins the rounding up. It should check the dash for an empty field, for 0 and for 1441, and a real figure for 1440. It should also move a counter after the length is set and expect the counters' part to appear, then set the length to the figure named there and expect that part to go. Finally, Input() should return the chosen speed for each of the three items.

@@ -5,11 +5,14 @@
  * the flags, and after the dialog closes Input() collects everything back into a RecordingInput. A
  * row without a date is shown with today's date, and Input() carries a date only when the row had
  * one or the user changed it. The buttons beside the counters and the performers fill or clear
- * fields, the performer one through the PickPerformer callback.
+ * fields, the performer one through the PickPerformer callback. A line under the counters shows
+ * how much tape the length takes at the chosen speed, and names the length the counters give when
+ * it is another one; it is only shown and never part of the RecordingInput.
  */
 #include "catalogue/editors/frm_felvetel.h"
 
 #include "catalogue/data/dataset.h"
+#include "catalogue/data/recordingtraits.h"
 #include "catalogue/ui/editorcontrols.h"
 #include "catalogue/ui/formhelpers.h"
 #include "common/clock.h"
@@ -82,6 +85,58 @@
     // A null or unreadable counter value shows as 00:00.
     const QTime t = value.toTime();
     return t.isValid() ? t : QTime(0, 0);
+}
+
+// The speeds of a recording, in the order the speed list offers them.
+constexpr catalogue::Speed recordingSpeeds[] = {catalogue::Speed::SP, catalogue::Speed::LP,
+                                                catalogue::Speed::EP};
+
+// The longest length the counter positions can give: 00:00 to 23:59, with the one minute that
+// LengthBetween() adds.
+constexpr int longestLength = 24 * 60;
+
+// The speed of the selected item, kept as the item's data.
+catalogue::Speed chosenSpeed(const QComboBox* combo)
+{
+    return static_cast<catalogue::Speed>(combo->currentData().toInt());
+}
+
+// The length in minutes for the tape line, 0 when there is none to work with. It is asked at
+// every keystroke, so half-typed or overlong text must pass quietly instead of raising an error.
+int typedLength(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok && minutes > 0 && minutes <= longestLength ? minutes : 0;
+}
+
+// The tape a recording of this length takes at one speed.
+QString tapeText(int length, catalogue::Speed speed)
+{
+    return QStringLiteral("%1 perc %2-n")
+        .arg(QString::number(catalogue::TapeMinutes(length, speed)), catalogue::SpeedName(speed));
+}
+
+// The same for every speed, so that they can be compared before one is chosen.
+QString tapeComparison(int length)
+{
+    QStringList parts;
+    for (catalogue::Speed speed : recordingSpeeds)
+        parts << QStringLiteral("%1-n %2 perc")
+                     .arg(catalogue::SpeedName(speed),
+                          QString::number(catalogue::TapeMinutes(length, speed)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the tape line adds when the counters give another length than the one typed; empty when
+// they agree.
+QString countersText(int length, const QTime& start, const QTime& end)
+{
+    const int counted = catalogue::LengthBetween(start, end);
+    // Counters on the same minute give 1: they are taken as not filled in.
+    if (counted <= 1 || counted == length)
+        return QString();
+    return QStringLiteral("; a számlálók szerint %1 perc").arg(counted);
 }
 
 } // namespace
@@ -125,13 +180,17 @@
         b->setFocusPolicy(Qt::NoFocus);
     ComboBox3 = new QComboBox(page1);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    // Each item keeps its Speed as data: ReadTraits() finds the item by it and Input() reads it
-    // back.
-    for (catalogue::Speed speed :
-         {catalogue::Speed::SP, catalogue::Speed::LP, catalogue::Speed::EP})
+    // Each item keeps its Speed as data: ReadTraits() finds the item by it and chosenSpeed() reads
+    // it back.
+    for (catalogue::Speed speed : recordingSpeeds)
         ComboBox3->addItem(catalogue::SpeedName(speed), int(speed));
     ComboBox3->setToolTip(QStringLiteral("A felvétel sebessége: LP-n feleannyi, EP-n harmadannyi "
                                          "szalagot foglal, mint a hossza"));
+    // The tape line: its text changes while the user types, so it asks for no width of its own and
+    // the layout stays still.
+    auto* tapeUse = new QLabel(page1);
+    tapeUse->setObjectName(QStringLiteral("TapeUse"));
+    tapeUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CheckBox1 = new QCheckBox(QStringLiteral("védett"), page1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("felülírható"), page1);
@@ -175,15 +234,17 @@
     grid->addWidget(DBEdit2, 1, 1);
     grid->addWidget(NewLabel(QStringLiteral("kezdete"), DateTimePicker1, page1), 2, 0);
     grid->addLayout(counters, 2, 1);
-    grid->addWidget(NewLabel(QStringLiteral("minőség"), ComboBox1, page1), 3, 0);
-    grid->addLayout(kinds, 3, 1);
-    grid->addWidget(NewLabel(QStringLiteral("rendezte"), DBComboBox1, page1), 4, 0);
-    grid->addWidget(DBComboBox1, 4, 1);
-    grid->addWidget(NewLabel(QStringLiteral("szereplők"), DBEdit9, page1), 5, 0);
-    grid->addLayout(performers, 5, 1);
-    grid->addWidget(NewLabel(QStringLiteral("dátum"), DateTimePicker3, page1), 6, 0);
-    grid->addLayout(date, 6, 1);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(NewLabel(QStringLiteral("szalag"), tapeUse, page1), 3, 0);
+    grid->addWidget(tapeUse, 3, 1);
+    grid->addWidget(NewLabel(QStringLiteral("minőség"), ComboBox1, page1), 4, 0);
+    grid->addLayout(kinds, 4, 1);
+    grid->addWidget(NewLabel(QStringLiteral("rendezte"), DBComboBox1, page1), 5, 0);
+    grid->addWidget(DBComboBox1, 5, 1);
+    grid->addWidget(NewLabel(QStringLiteral("szereplők"), DBEdit9, page1), 6, 0);
+    grid->addLayout(performers, 6, 1);
+    grid->addWidget(NewLabel(QStringLiteral("dátum"), DateTimePicker3, page1), 7, 0);
+    grid->addLayout(date, 7, 1);
+    grid->setRowStretch(8, 1);
 
     auto* page2 = new QWidget;
     DBMemo1 = NewMemo(page2);
@@ -225,6 +286,24 @@
     connect(BitBtn5, &QToolButton::clicked, this, &Tfrm_Felvetel::BitBtn5Click);
     connect(BitBtn3, &QToolButton::clicked, this, &Tfrm_Felvetel::BitBtn3Click);
     connect(BitBtn4, &QToolButton::clicked, this, &Tfrm_Felvetel::BitBtn4Click);
+    // The tape line follows the length, the speed and the counters, whether the user or the
+    // program changes them.
+    const auto showTapeUse = [this, tapeUse] {
+        const int length = typedLength(DBEdit4->text());
+        if (length == 0) {
+            tapeUse->setText(QStringLiteral("–"));
+            tapeUse->setToolTip(QString());
+            return;
+        }
+        tapeUse->setText(tapeText(length, chosenSpeed(ComboBox3)) +
+                         countersText(length, DateTimePicker1->time(), DateTimePicker2->time()));
+        tapeUse->setToolTip(tapeComparison(length));
+    };
+    connect(DBEdit4, &QLineEdit::textChanged, this, showTapeUse);
+    connect(ComboBox3, qOverload<int>(&QComboBox::currentIndexChanged), this, showTapeUse);
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, this, showTapeUse);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, this, showTapeUse);
+    showTapeUse();
     // Any date change counts as the user's; ReadRow() blocks this signal while it fills in the
     // date.
     connect(DateTimePicker3, &QDateEdit::dateChanged, this, [this] { dateTouched_ = true; });
@@ -293,7 +372,7 @@
     in.szereplok = DBEdit9->text();
     in.megjegyzes = DBMemo1->toPlainText();
     // The speed comes from the selected item's data, as set in the constructor.
-    in.traits.speed = static_cast<catalogue::Speed>(ComboBox3->currentData().toInt());
+    in.traits.speed = chosenSpeed(ComboBox3);
     in.traits.isProtected = CheckBox1->isChecked();
     in.traits.overwritable = CheckBox2->isChecked();
     in.traits.watched = CheckBox3->isChecked();
